The recoil page's move and delay edits do not tell the user which values they accept, so someone typing a number has to guess the limit. When the layout gives one of these edits no tooltip of its own, hovering over it should show its accepted range.

InitShootPage finds xEdit_, yEdit_ and delayEdit_, folds them into controlsFound_ and goes straight on to data_.EnsureFiles(). Nothing there tells the user what the three edits take. The limits do exist in the class: kMaxMove is 255 because a move is one byte, and kMaxDelay is 65535 because a delay is two. A number above the limit is probably brought down to it on saving, so a user who types 300 as a move most likely just sees a different number come back. Stating the range beforehand avoids that surprise.

I want the text built from kMaxMove and kMaxDelay, not written into the skin layout, because a layout would repeat numbers that the class already owns. Prompt text is the other candidate, but a control shows it only while it has no text of its own, and these edits normally hold the bullet's numbers. A tooltip stays available in both cases. InitShootPage is the right moment, since the pointers have just been looked up and the ranges are constants that do not depend on the selected gun or bullet.

A layout may already carry a tooltip for one of these edits, possibly a translated one, and that must win. The helper therefore sets the range only when GetToolTip() returns an empty string. This also makes a second InitShootPage call harmless. An edit that the layout lacks is a null pointer, and the helper skips it. SetToolTip treats its argument as a language key, so I use only digits and a dash: such a text needs no translation, and with no matching key it should be shown as it stands.

With a layout that sets no tooltips, xEdit_ has an empty tooltip after InitShootPage today. With the new lines xEdit_ and yEdit_ show "0 - 255" and delayEdit_ shows "0 - 65535". If the layout gives delayEdit_ the tooltip "Delay", it reads "Delay" both before and after. A test should pin down the range texts, the tooltip kept from the layout, and a page without one of the edits.

@@ -24,6 +24,13 @@
 }
 const char* YText(bool up) {
     return up ? "mouse_move_to_up_text" : "mouse_move_to_down_text";
+}
+
+// Gives the edit a tooltip with the values it takes, such as "0 - 255". A tooltip set by the
+// layout is kept. The text is digits only, so it needs no entry in the language files.
+void ShowRange(skin::CControlUI* edit, int max) {
+    if (!edit || !edit->GetToolTip().empty()) return;
+    edit->SetToolTip("0 - " + std::to_string(max));
 }
 
 }  // namespace
@@ -69,6 +76,10 @@
         all = all && Child(name);
     controlsFound_ =
         all && pictures_ && index_ && xCheck_ && yCheck_ && xEdit_ && yEdit_ && delayEdit_;
+    // The ranges depend on neither the gun nor the bullet, so setting them once is enough.
+    ShowRange(xEdit_, kMaxMove);
+    ShowRange(yEdit_, kMaxMove);
+    ShowRange(delayEdit_, kMaxDelay);
     data_.EnsureFiles();
 }
 
